The bare exchanges in this benchmark (plain echo, echo with a doorbell, and same thread) each spell out how their queues are opened for writing and for reading and how the names are removed afterwards. Both echo threads also carry their own copy of the receive-and-answer step. The copies can drift apart, and the ratios only mean something while the baselines do the same work. Please state each of these once. The measured work, the queue names and the messages must stay as they are. The doorbell variant should also leave no queue names behind when it cannot create its socket pair.

The three bare exchanges are the baselines that our own round trip is divided by, so they have to be easy to compare with each other. Today each one starts by declaring loose `ApiQueue` objects and opening every name twice, once with `Access::write` and once with `Access::read`. Each ends by calling `api_unlink_queue` on the same literals. `Desnudo_Eco` and `Desnudo_Timbre` need four opens and two unlinks each, and `Desnudo_Mismo_Hilo` needs two opens and one unlink.

This is more than a matter of length. The names are string literals repeated three times each, so a typo in one of them would open a different queue or leave one behind. None of these calls has its result checked, so the mistake would probably show up only as receives that time out and a distorted ratio.

The echo step is duplicated too. Both echo threads receive a request of up to `kApiQueueMessageSize` bytes with a 1000 ms limit and then send the 14 bytes of `G|hello world!`. The version in `Desnudo_Eco` also stores the received size in `n` and silences it with `(void)n`, while the version in `Desnudo_Timbre` simply ignores the result. They do the same work, but a reader has to compare them to be sure, and that equality is what makes the two baselines differ only by the doorbell hop.

I want one small type that stands for a bare queue with both of its ends. `ColaDesnuda` takes the name, opens `escribe` and then `lee`, and unlinks the name in its destructor. That matches how these functions already think about a queue: a name, a writer and a reader with the lifetime of one measurement. The type lives in the anonymous namespace of the benchmark, because removing the name at the end of scope is a habit of these measurements and not something the general `ApiQueue` should do.

The answer becomes a function, `Contesta`, that performs one receive on the request queue and one send on the reply queue. I considered going further and moving the whole echo loop, or the client loop with its doorbell, behind a callable parameter. I decide against that: the doorbell variant has a condition variable wait on one side and a `send` that can break out of the loop on the other. Hiding these behind lambdas would make the extra hop harder to see, and that hop is the reason the variant exists. For the same reason `Ida_Y_Vuelta` keeps taking two `ApiQueue` references and the callers pass `ida.escribe` and `vuelta.lee`.

Lifetimes need some care. In `Desnudo_Eco` the queues are declared before the thread, and `eco.join()` runs before the function returns, so the destructors cannot unlink or close anything the echo thread still uses. The same holds in `Desnudo_Timbre`, where both threads are joined before the end. The destructor body unlinks first and the `ApiQueue` members close afterwards, which is the order of today. The only difference is that the reply queue now goes before the request queue, because locals are destroyed in reverse, and the two names are independent of each other.

The measured interval is not touched by this. `Ida_Y_Vuelta` computes its result before the caller's queues are destroyed, and in `Desnudo_Timbre` the value `s` is already held when the cleanup starts. Inside the loop, each answer costs one call to a tiny local function, which the compiler will probably inline. The buffer in `Contesta` is not initialised, so declaring it per call adds no clearing of 1024 bytes to each exchange.

For a normal run, take `Desnudo_Mismo_Hilo`. At present it opens `banco_solo` for writing and for reading, times the loop, unlinks `banco_solo` and returns the seconds. With `ColaDesnuda cola("banco_solo")` the same two opens happen in the same order, the loop runs over `cola.escribe` and `cola.lee`, the result is evaluated, and the destructor then unlinks `banco_solo`. The calls and the returned figure have the same meaning in both forms.

The one visible difference is the early exit of `Desnudo_Timbre`. Suppose `socketpair` fails: the present lines have already opened `banco_ida_t` and `banco_vuelta_t`, return 0, and never reach the two unlinks at the end, so both names stay on the system. With the new type the function still returns 0, but both destructors run on the way out and both names are removed. I count that as part of tidying up the ownership, and it needs no extra branch.

I see no need for a new test, since this is a benchmark and its counters keep their meaning. What is worth checking by hand is that the benchmark builds without warnings, that its counters appear as before, and that no queue starting with `banco_` is left on the system after a run. A forced `socketpair` failure would confirm the early exit as well.

@@ -99,6 +99,26 @@
   return Segundos(t);
 }
 
+// One queue of the bare exchanges, open for writing and for reading; its
+// name is removed with it.
+struct ColaDesnuda {
+  explicit ColaDesnuda(const char* n) : nombre(n) {
+    escribe.open(nombre, plat::ApiQueue::Access::write);
+    lee.open(nombre, plat::ApiQueue::Access::read);
+  }
+  ~ColaDesnuda() { plat::api_unlink_queue(nombre); }
+  std::string nombre;
+  plat::ApiQueue escribe, lee;
+};
+
+// The echo's part of one exchange: takes a request and answers it.
+void Contesta(ColaDesnuda& ida, ColaDesnuda& vuelta) {
+  char b[plat::kApiQueueMessageSize];
+  int e = 0;
+  ida.lee.receive(b, sizeof b, 1000, e);
+  vuelta.escribe.send("G|hello world!", 14, 1000, e);
+}
+
 // kPeticiones bare requests written to one queue, each answer read from the other.
 double Ida_Y_Vuelta(plat::ApiQueue& ida, plat::ApiQueue& vuelta) {
   char b[plat::kApiQueueMessageSize];
@@ -112,24 +132,12 @@
 }
 
 double Desnudo_Eco() {
-  plat::ApiQueue ida_w, ida_r, vuelta_w, vuelta_r;
-  ida_w.open("banco_ida", plat::ApiQueue::Access::write);
-  ida_r.open("banco_ida", plat::ApiQueue::Access::read);
-  vuelta_w.open("banco_vuelta", plat::ApiQueue::Access::write);
-  vuelta_r.open("banco_vuelta", plat::ApiQueue::Access::read);
+  ColaDesnuda ida("banco_ida"), vuelta("banco_vuelta");
   std::thread eco([&] {
-    char b[plat::kApiQueueMessageSize];
-    int e = 0;
-    for (int i = 0; i < kPeticiones; ++i) {
-      const long n = ida_r.receive(b, sizeof b, 1000, e);
-      vuelta_w.send("G|hello world!", 14, 1000, e);
-      (void)n;
-    }
+    for (int i = 0; i < kPeticiones; ++i) Contesta(ida, vuelta);
   });
-  const double s = Ida_Y_Vuelta(ida_w, vuelta_r);
+  const double s = Ida_Y_Vuelta(ida.escribe, vuelta.lee);
   eco.join();
-  plat::api_unlink_queue("banco_ida");
-  plat::api_unlink_queue("banco_vuelta");
   return s;
 }
 
@@ -137,11 +145,7 @@
 // 20-byte datagram; a relay thread takes the datagram and wakes the echo
 // thread, which reads the request and answers.
 double Desnudo_Timbre() {
-  plat::ApiQueue ida_w, ida_r, vuelta_w, vuelta_r;
-  ida_w.open("banco_ida_t", plat::ApiQueue::Access::write);
-  ida_r.open("banco_ida_t", plat::ApiQueue::Access::read);
-  vuelta_w.open("banco_vuelta_t", plat::ApiQueue::Access::write);
-  vuelta_r.open("banco_vuelta_t", plat::ApiQueue::Access::read);
+  ColaDesnuda ida("banco_ida_t"), vuelta("banco_vuelta_t");
   int par[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, par) != 0) return 0;
   std::mutex cerrojo;
@@ -157,16 +161,13 @@
     }
   });
   std::thread eco([&] {
-    char b[plat::kApiQueueMessageSize];
-    int e = 0;
     for (int i = 0; i < kPeticiones; ++i) {
       {
         std::unique_lock<std::mutex> l(cerrojo);
         aviso.wait(l, [&] { return avisos > 0; });
         --avisos;
       }
-      ida_r.receive(b, sizeof b, 1000, e);
-      vuelta_w.send("G|hello world!", 14, 1000, e);
+      Contesta(ida, vuelta);
     }
   });
   char b[plat::kApiQueueMessageSize];
@@ -174,27 +175,21 @@
   int e = 0;
   const auto t = std::chrono::steady_clock::now();
   for (int i = 0; i < kPeticiones; ++i) {
-    ida_w.send("F|0", 3, 1000, e);
+    ida.escribe.send("F|0", 3, 1000, e);
     if (send(par[0], d, sizeof d, MSG_NOSIGNAL) < 0) break;
-    vuelta_r.receive(b, sizeof b, 1000, e);
+    vuelta.lee.receive(b, sizeof b, 1000, e);
   }
   const double s = Segundos(t);
   relevo.join();
   eco.join();
   close(par[0]);
   close(par[1]);
-  plat::api_unlink_queue("banco_ida_t");
-  plat::api_unlink_queue("banco_vuelta_t");
   return s;
 }
 
 double Desnudo_Mismo_Hilo() {
-  plat::ApiQueue w, r;
-  w.open("banco_solo", plat::ApiQueue::Access::write);
-  r.open("banco_solo", plat::ApiQueue::Access::read);
-  const double s = Ida_Y_Vuelta(w, r);
-  plat::api_unlink_queue("banco_solo");
-  return s;
+  ColaDesnuda cola("banco_solo");
+  return Ida_Y_Vuelta(cola.escribe, cola.lee);
 }
 
 // A part of ours, for the breakdown: closing and opening the pair, as a
